The font renderer tests spend most of their own work looking for drawn pixels. Each look at the screen reads all 640 x 480 pixels through a separate accessor call. It then builds an ordered set of coordinates, even where a test asks just for the first column, the reach to the right, the number of pixels or whether anything was drawn. Some tests do this once per case in a loop. Make these looks cheap while every existing expectation stays as strict, and cover the search itself at row ends, frame corners and on an empty screen.

The hot path in these tests is not the font renderer but the way they look at its result. `inkOf` walks 480 rows of 640 columns and calls `machine.vga.pixel(x, y)` for each position, so one look costs 307200 accessor calls. `pixel` multiplies `y` by `width()`, and `width()` is only declared in the `Vga` header, so the compiler probably makes a real call for it at each pixel. The result goes into a `std::set` of coordinate pairs with one node for each pixel found.

`inkColumns` makes this worse by building on top of `inkOf`. It first collects every coordinate of the colour, then walks that set and keeps only the x values. For a glyph column of sixteen set pixels, that is sixteen pair nodes allocated to end up with one integer.

Several checks then throw nearly all of that away. The advance test dereferences `inkColumns(15).begin()` to get one column. The width test takes `rbegin()` of the same set. The transparency test asks `inkOf(12)` only for its `size()` and for `empty()`, and the damaged font loop asks only for `empty()`. The loops multiply the cost, since each case pays for a full scan even when the screen is blank.

The frame is already laid out for something better. `Vga` keeps one byte per pixel, row after row, and gives read access through `pixels()`. Nearly all of a test's frame is background, so finding ink is a search for a rare byte in a long run of bytes, which is what `std::memchr` does well. I therefore put one primitive, `findInk`, at the bottom. It returns the index of the next pixel of a colour from a start index on, or `kFramePixels` when there is none. `forEachInk` steps through the hits and turns an index into x and y with a remainder and a division by `kWidth`, so that arithmetic happens only for pixels that match.

On top of that, each question gets the smallest answer that serves it. `hasInk` stops at the first hit. `inkCount` counts, `firstInkColumn` keeps a minimum and `inkWidth` keeps a maximum, and none of these four builds a set. `inkOf` and `inkColumns` keep their names and return types, because other checks compare whole sets and their failure output is useful. `inkColumns` now inserts the x values directly and no longer goes through `inkOf`.

I considered using the display's dirty region to narrow the scan. It records spans of written pixels and never fewer than changed, so it looks tempting. But then the tests would trust a second mechanism to tell them where ink can be, and a stray pixel missed by that record would go unseen. Clearing the screen probably marks the whole frame as well, which would take the benefit away in exactly the loops that matter. Searching the full frame keeps the checks independent.

Another option is to leave the nested loops alone and only fetch the width once. That removes some calls but still compares each pixel in turn and still builds the sets. Limiting the loops to the top rows where text is drawn would be quicker still, yet it would loosen the checks, since ink in a wrong place far below would no longer be noticed. The search therefore covers the same 640 x 480 pixels as before.

The "BA" check shows the difference. `B` has no columns, so the first ink is expected at column 2. Today the check reads 307200 pixels, stores each pixel of the `A` as a pair, reduces the pairs to a set of columns and takes the first element, 2. With `firstInkColumn(15)` the search jumps from one ink pixel to the next, keeps the smallest x and returns the same 2 without allocating anything.

The empty case matters too. After the erasing `DrawText` in colour 0, `inkOf(12)` is empty today, but only after all 307200 accessor calls. `hasInk(12)` reaches the same answer with one `memchr` over the frame. If a glyph were wrongly not drawn, `*inkColumns(15).begin()` would dereference the end of an empty set, which is undefined behaviour. `firstInkColumn` returns 640 in that case, so the comparison with 2 or 12 simply fails.

For the reach to the right, the present line needs a conditional, because `rbegin()` is not valid on an empty set. `inkWidth` starts at 0 and takes the maximum of `x + 1`, so a text that draws nothing gives 0 by itself. The comparison with `c.width` and its "as drawn" message stay as they are.

An index-based search has its own ways to go wrong, so I want a test for it that does not depend on a font. The risky spots are two neighbouring hits, the step from the end of one row to the start of the next, and the last pixel of the frame. The dots (0, 0), (1, 0), (639, 0), (0, 1) and (639, 479) have the indices 0, 1, 639, 640 and 307199. The set that comes back must equal the set that was written, the columns must be 0, 1 and 639, and the width must be 640. Counting colour 0 must give 307200 less the five dots, which pins the extent of the search.

The same test then clears the screen and expects no ink and a width of 0. Finally it sets only the bottom right pixel, which an end bound that is one short would miss. It writes through `setPixel`, so a failure there points at the search and not at text drawing. `std::memchr` needs `<cstring>`, and the minimum and maximum need `<algorithm>`. I include `<cstdint>` as well, since the byte type is now used directly in the search.

@@ -1,6 +1,9 @@
 // The text renderer against small hand-made font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,19 +51,73 @@
         writeFile("font.qbf", font);
         LoadFont("C:\\FONT.QBF", number);
     }
+    // The frame in graphics mode: one byte per pixel, row after row.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    static constexpr int kFramePixels = kWidth * kHeight;
+
+    // Index in the frame of the first pixel of the colour from `start` on;
+    // kFramePixels when there is none. Nearly all of a frame is background,
+    // which memchr passes over quickly.
+    int findInk(int colour, int start = 0) const {
+        const std::uint8_t* const frame = machine.vga.pixels().data();
+        const void* const found = std::memchr(frame + start, colour, static_cast<std::size_t>(kFramePixels - start));
+        return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - frame) : kFramePixels;
+    }
+    // Calls visit(x, y) for every pixel of the colour, row by row.
+    template <typename Visit>
+    void forEachInk(int colour, Visit visit) const {
+        for (int i = findInk(colour); i < kFramePixels; i = findInk(colour, i + 1)) visit(i % kWidth, i / kWidth);
+    }
+
     std::set<std::pair<int, int>> inkOf(int colour) const {
         std::set<std::pair<int, int>> found;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (machine.vga.pixel(x, y) == colour) found.emplace(x, y);
+        forEachInk(colour, [&](int x, int y) { found.emplace(x, y); });
         return found;
     }
     std::set<int> inkColumns(int colour) const {
         std::set<int> columns;
-        for (auto [x, y] : inkOf(colour)) columns.insert(x);
+        forEachInk(colour, [&](int x, int) { columns.insert(x); });
         return columns;
     }
+    bool hasInk(int colour) const { return findInk(colour) < kFramePixels; }
+    std::size_t inkCount(int colour) const {
+        std::size_t count = 0;
+        forEachInk(colour, [&](int, int) { ++count; });
+        return count;
+    }
+    // The leftmost column with ink; kWidth without any.
+    int firstInkColumn(int colour) const {
+        int first = kWidth;
+        forEachInk(colour, [&](int x, int) { first = std::min(first, x); });
+        return first;
+    }
+    // One past the rightmost column with ink; 0 without any.
+    int inkWidth(int colour) const {
+        int reach = 0;
+        forEachInk(colour, [&](int x, int) { reach = std::max(reach, x + 1); });
+        return reach;
+    }
 };
+
+// The search for ink itself: neighbours, row ends, corners, an empty frame.
+TEST_F(FontTest, InkIsFoundUpToTheEdgesOfTheFrame) {
+    const std::set<std::pair<int, int>> dots = {{0, 0}, {1, 0}, {639, 0}, {0, 1}, {639, 479}};
+    for (const auto& dot : dots) machine.vga.setPixel(dot.first, dot.second, 5);
+    EXPECT_EQ(inkOf(5), dots);
+    EXPECT_EQ(inkColumns(5), (std::set<int>{0, 1, 639}));
+    EXPECT_EQ(firstInkColumn(5), 0);
+    EXPECT_EQ(inkWidth(5), 640);
+    EXPECT_EQ(inkCount(5), dots.size());
+    EXPECT_EQ(inkCount(0), 640u * 480u - dots.size());
+
+    ClearScreen();
+    EXPECT_FALSE(hasInk(5));
+    EXPECT_EQ(inkWidth(5), 0);
+    machine.vga.setPixel(639, 479, 5);
+    EXPECT_TRUE(hasInk(5));
+    EXPECT_EQ(firstInkColumn(5), 639);
+}
 
 TEST_F(FontTest, StripBitsMapTopToBottom) {
     // '!' is one column: top pixel (bit 15) and bottom pixel (bit 0).
@@ -83,11 +140,11 @@
 
     ClearScreen();
     DrawText("BA", 0, 0, 15, 2, 0);  // B has no columns: only the spacing
-    EXPECT_EQ(*inkColumns(15).begin(), 2);
+    EXPECT_EQ(firstInkColumn(15), 2);
 
     ClearScreen();
     DrawText(std::string("\x01\x1F A", 4), 0, 0, 15, 2, 3);  // control codes advance like blanks
-    EXPECT_EQ(*inkColumns(15).begin(), 12);
+    EXPECT_EQ(firstInkColumn(15), 12);
 }
 
 // A text's width is how far its drawn columns reach: up to the last one,
@@ -105,8 +162,7 @@
         EXPECT_EQ(TextWidth(c.text, 2, c.gap), c.width);
         ClearScreen();
         DrawText(c.text, 0, 0, 15, 2, c.gap);
-        const std::set<int> ink = inkColumns(15);
-        EXPECT_EQ(ink.empty() ? 0 : *ink.rbegin() + 1, c.width) << "as drawn";
+        EXPECT_EQ(inkWidth(15), c.width) << "as drawn";
     }
 }
 
@@ -121,9 +177,9 @@
     FillBox(0, 0, 20, 20, 0);
     DrawText("!", 5, 2, 12, 2, 0);
     DrawText("!", 5, 2, 12, 2, 0);
-    EXPECT_EQ(inkOf(12).size(), 16u);
+    EXPECT_EQ(inkCount(12), 16u);
     DrawText("!", 5, 2, 0, 2, 0);
-    EXPECT_TRUE(inkOf(12).empty());
+    EXPECT_FALSE(hasInk(12));
 
     ClearScreen();
     FillBox(0, 0, 10, 20, 4);
@@ -153,7 +209,7 @@
         ClearScreen();
         load(c.font);
         DrawText("!~\xFF", 10, 10, 15, 2, 0);
-        EXPECT_TRUE(inkOf(15).empty()) << c.name;
+        EXPECT_FALSE(hasInk(15)) << c.name;
         CloseFile(2);
     }
 }
